When the tickets cannot be read, the cashier page shows its members as if they had sold nothing, and the page counts as up to date. If the members are unchanged, their last known figures should stay, and a failed reading should be tried again the next time the page is shown.

`reload()` clears `m_stale` before it asks for the tickets, and then passes `setMembers` an empty `QList<Ticket>` whenever `getAllActiveTickets()` returns a failure. An empty list is also what a project without any sale gives, so the two cases look the same on screen. Because the flag is already false, the page also counts as fresh after a reading that never succeeded.

I want to separate the two outcomes inside `reload()`. `m_stale` can simply take the value of `!tickets` once the answer is known. `showEvent` probably reads again whenever that flag is set, so a failed reading gets another chance at the next showing without a timer. For the figures, the table already holds what I need: each entry of `rows()` carries its `UserProject` beside its activity. If those members equal the session's in the same order, the last good figures still belong to them, and returning early keeps them.

Returning on every failure would be simpler, but then a member whose rights have just been saved would still appear with the old ones, and a first reading that fails would leave the list empty. So when the members differ, they are still passed on with no tickets, as today. Their figures are then empty, but the page stays stale, so the next successful reading fills them in. The comparison uses the four-iterator form of `std::equal`, which handles lists of different lengths and needs `<algorithm>`.

Take one member shown with 12 tickets, and a reading that fails. At present the row drops to 0 tickets and `m_stale` ends up false; with the new behaviour the row keeps its 12 and `m_stale` is true. If that member has meanwhile been made inactive, the row shows the new status with 0 tickets, and `m_stale` is again true. A test should pin down both cases, and also that a successful reading returning no tickets still sets the figures to zero.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tillbook {
 
@@ -60,11 +62,23 @@
 
 void CashierPage::reload()
 {
-    m_stale = false;
     // Each member's tickets and profit come from the tickets kept here: an administrator
     // holds the whole project's after a synchronisation.
     const auto tickets = m_till.tickets.getAllActiveTickets();
-    m_table->setMembers(m_till.session.otherUserData, tickets ? *tickets : QList<Ticket>());
+    // After a failed reading the list is still out of date.
+    m_stale = !tickets;
+    const QList<UserProject> &members = m_till.session.otherUserData;
+    if (!tickets) {
+        // Without tickets everyone would seem to have sold nothing: the same members keep
+        // the figures last read.
+        const auto &shown = m_table->rows();
+        if (std::equal(shown.begin(), shown.end(), members.begin(), members.end(),
+                       [](const CashierListModel::Row &row, const UserProject &member) {
+                           return row.member == member;
+                       }))
+            return;
+    }
+    m_table->setMembers(members, tickets ? *tickets : QList<Ticket>());
 }
 
 void CashierPage::showEvent(QShowEvent *event)
